A scene can give the touch stick settings that it cannot honour, and nobody is told. A `reach` that is too small or a `deadZone` outside its range is quietly replaced, a misspelt `runKey` presses nothing, and a `runFrom` of 0 runs with the thumb at rest. A `hideWhile` entry can also keep the stick off the screen for good. Loading a scene should report these values, naming the field and what is wrong with it, so that a designer finds the mistake before playing. Sound scenes and the stick's behaviour in play should stay as they are.

The stick takes its tuning from scene fields, and the code copes with bad values by working around them. `hold` divides the thumb's offset by `std::max(reach, 0.05f)`, and `valueAt` clamps `deadZone` to the range from 0 to 0.95. Both limits are sensible while a finger is down, because they keep the arithmetic finite. The cost is that the designer who typed the value never learns that the game is using another one.

The run key fails just as quietly. `hold` works out `run` from `!runKey.empty()` and `value_.length() >= runFrom`, and then asks `keyCodeOf` for the key's code. When the name is unknown, `keyCodeOf` returns nothing and the branch that presses the key is skipped. A scene with "left shfit" therefore gets a stick that steers properly and never makes the player run, with no hint about the reason.

`runFrom` has two bad ranges of its own. At 0 or below, the comparison is true even when `value_` is zero, so a thumb resting in the dead zone holds the run key. Above 1 it can never be true, because the stick's value does not exceed 1. Neither range is a useful setting: a designer who wants no running leaves `runKey` empty, and the condition already allows for that.

`hideWhile` can contradict the stick more subtly. `shown` returns false while any object in that list is active in the hierarchy, and it also needs the stick itself to be active. If the list names the stick's own object or one of its parents, that object is active whenever the stick is, so the stick can never show. An object that is also in `standsFor` is hidden while the stick shows and probably comes back when the stick hides. Once it is active it keeps the stick hidden, and the stick is the very thing that would have hidden it.

The type registry already has the right place for this. `TypeRegistration::check` takes a function that returns a text about impossible values, or an empty string when they are sound, and a loaded scene runs these checks once every field is set. I register five small functions there, for `reach`, `deadZone`, `runFrom`, `runKey` and `hideWhile`. Each returns its own text, so one bad field does not mask another in the registered list. The texts follow the registry's form of a field name in quotes, a colon and the complaint.

The alternative would be to write a log line from `hold` or `shown`. Those run during play, possibly every frame, so they would need something to remember that the complaint has been made. A line in `hold` would also speak up only once a finger reached the stick, which may never happen on a desktop. A check at load time needs no state in the class and covers a stick that nobody touches.

I keep the clamps. The fields are public and code can change them after loading, and `valueAt` is a static function that accepts any `deadZone` from its caller. Removing the limits would turn a harmless oddity into a division by zero. What I do change is that 0.05 and 0.95 become the named constants `kMinReach` and `kMaxDeadZone`, used both by the clamps and by the checks. The accepted range is then exactly the range that the stick uses unaltered. The message texts spell the figures out, because `std::to_string` would print 0.05 as "0.050000", and a comment beside the constants points this out.

Take `reach` set to 0. Today `hold` uses 0.05 instead, so a thumb only 0.05 of the radius from the centre already gives `dx / r` equal to 1, which is full deflection. The stick feels like a switch and the scene file gives no clue. With the check, the same scene yields "field 'reach': must be at least 0.05", while `hold` itself still computes what it did. The default of 0.8 yields an empty string.

For the run key, take `runKey` as "left shfit" with `runFrom` at 0.9. Today a thumb at the rim makes `run` true, `keyCodeOf` finds nothing, no key goes down, and the scene loads without comment. Now the check returns "field 'runKey': 'left shfit' is not the name of a key". An empty `runKey` passes both run checks, and it also makes `runFrom` irrelevant, so I do not complain about a threshold that has no effect.

The bounds need care. `reach` passes at exactly 0.05, `deadZone` passes at 0 and at 0.95, and `runFrom` passes at 1 but not at 0. I write each comparison as the condition for a sound value, so a NaN falls through to the message. References in `hideWhile` that are empty are skipped. The walk up the parents runs only when the stick is attached, since `object()` needs an owner.

Existing callers are unaffected. The front end passes offsets divided by the stick's radius to `hold` and gets the same channels and key presses, and the tests that call `valueAt` directly get the same values. What does change is the loading of a scene with one of these faults: it now produces a message, and the loader probably refuses the scene. I still have to check that the shipped scenes pass, although any that fail already have a stick that ignores its settings or misbehaves.

Tests should run the registered checks on a default stick and expect every text to be empty, then break one field at a time and expect only that field to be named. The limits themselves deserve cases: 0.05 for `reach`, 0.95 for `deadZone`, and 0 and 1 for `runFrom`. For `hideWhile`, I would cover the stick's own object, a parent, an object shared with `standsFor`, and an unrelated object that must pass. One more case should set `reach` to 0 in code and call `hold`, to pin down that the clamp still works.

@@ -14,11 +14,67 @@
 
 namespace cm {
 
+namespace {
+
+// The limits that hold and valueAt keep to, whatever the fields say. The messages below spell
+// out the same figures.
+constexpr float kMinReach = 0.05f;
+constexpr float kMaxDeadZone = 0.95f;
+
+// The checks a loaded scene runs, one for each field: what is wrong with the value, or empty when
+// it is sound. The comparisons ask for a sound value, so that a NaN is reported too.
+std::string reachError(const TouchStick& stick) {
+    if (stick.reach >= kMinReach) return {};
+    return "field 'reach': must be at least 0.05";
+}
+
+std::string deadZoneError(const TouchStick& stick) {
+    if (stick.deadZone >= 0 && stick.deadZone <= kMaxDeadZone) return {};
+    return "field 'deadZone': must be from 0 to 0.95";
+}
+
+// At 0 the key would be held by a thumb at rest, and above 1 it would never be held. Without a
+// run key the field has no effect.
+std::string runFromError(const TouchStick& stick) {
+    if (stick.runKey.empty() || (stick.runFrom > 0 && stick.runFrom <= 1)) return {};
+    return "field 'runFrom': must be greater than 0 and at most 1";
+}
+
+std::string runKeyError(const TouchStick& stick) {
+    if (stick.runKey.empty() || keyCodeOf(stick.runKey)) return {};
+    return "field 'runKey': '" + stick.runKey + "' is not the name of a key";
+}
+
+// Whether `o` is the stick's own object or one of its parents.
+bool carriesStick(const SceneObject* o, const TouchStick& stick) {
+    if (!stick.attached()) return false;
+    for (const SceneObject* p = &stick.object(); p; p = p->parent())
+        if (p == o) return true;
+    return false;
+}
+
+// Objects that would keep the stick hidden for good: one that is active whenever the stick is,
+// and one that only the stick's showing would hide.
+std::string hideWhileError(const TouchStick& stick) {
+    for (const auto& r : stick.hideWhile) {
+        const SceneObject* o = r.get();
+        if (!o) continue;
+        if (carriesStick(o, stick))
+            return "field 'hideWhile': '" + o->name + "' is the stick's own object or a parent of it";
+        for (const auto& other : stick.standsFor)
+            if (other.get() == o) return "field 'hideWhile': '" + o->name + "' is also in 'standsFor'";
+    }
+    return {};
+}
+
+}  // namespace
+
 Vec3 TouchStick::valueAt(float dx, float dy, float deadZone) {
     if (!std::isfinite(dx) || !std::isfinite(dy)) return {};
     const float length = std::sqrt(dx * dx + dy * dy);
-    // Kept below 1 so that the division by 1 - deadZone stays finite.
-    deadZone = std::clamp(deadZone, 0.0f, 0.95f);
+    // Kept below 1 so that the division by 1 - deadZone stays finite. A loaded scene is told when
+    // its value is out of range (deadZoneError), but code may pass any.
+    deadZone = std::clamp(deadZone, 0.0f, kMaxDeadZone);
     if (length <= deadZone) return {};
     // Rescaled so that the value starts from 0 at the dead zone's edge instead of jumping: a
     // length of 0.5 with a dead zone of 0.15 gives 0.35 / 0.85, about 0.41.
@@ -28,13 +84,15 @@
 
 bool TouchStick::shown() const {
     if (!attached() || !isActiveAndEnabled() || (touchOnly && !engine().input.touchScreen)) return false;
+    // hideWhileError reports the entries that would make this false for good.
     for (const auto& r : hideWhile)
         if (SceneObject* o = r.get(); o && o->activeInHierarchy()) return false;
     return true;
 }
 
 void TouchStick::hold(Input& input, float dx, float dy) {
-    const float r = std::max(reach, 0.05f);
+    // Code may set any reach after loading, so the limit is kept here as well as in reachError.
+    const float r = std::max(reach, kMinReach);
     value_ = valueAt(dx / r, dy / r, deadZone);
     // The knob follows the thumb up to the rim.
     float len = std::sqrt(dx * dx + dy * dy);
@@ -46,6 +104,7 @@
     // The key is touched only when the state changes. With the default settings it goes down at
     // about 0.73 of the stick's radius, where the rescaled value reaches 0.9.
     if (run != runHeld_) {
+        // An unknown name presses nothing here; runKeyError reports it when the scene loads.
         if (auto code = keyCodeOf(runKey)) {
             if (run) input.pressKey(*code);
             else input.releaseKey(*code);
@@ -109,7 +168,12 @@
         .field("standsFor", &TouchStick::standsFor)
         .field("hideWhile", &TouchStick::hideWhile)
         .property("held", &TouchStick::held)
-        .property("value", &TouchStick::value);
+        .property("value", &TouchStick::value)
+        .check(reachError)
+        .check(deadZoneError)
+        .check(runFromError)
+        .check(runKeyError)
+        .check(hideWhileError);
 }
 
 }  // namespace cm
